The close and focus tests should pin down which windows are acted on. Today the close cases compare only the error text, so they would still pass if a request went to the wrong program's window, or if a refused close had already sent one. The preview check has the same blind spot. On the focus side, no case has two usable windows, and none has a client whose visible window belongs to another window. Please cover these, along with a close pid that names the client and one with a letter after the game's number. Existing expectations stay as they are.

Both actions under test exist for their effect on a window, but the close test observes only half of the result. Its loop calls close_game and compares the message with c.error, where an empty string stands for success. Nothing in that loop looks at what reached the window list. A close_game that returned success without asking anything to close would satisfy the "the running game" row.

The opposite mistake is worse for a user. Suppose the path check ran after the request had already gone out. In the "a second copy elsewhere" row the function would still return the text about a different path, and the row would pass, although the wrong copy had been asked to quit. A refusal is only worth something if nothing was sent, so the table has to state that as well.

The means to check it already exist. The window double keeps a list called done, holding the action name, "front" or "close", together with the window's id, and the focus table compares that list for its own rows. I give the close table the same member with the same type and compare it in the loop. A bare count of requests would be shorter, but it could not tell a request to the game from a request to the client.

The expected values follow from the world each case starts in. The game has window 600 and the client has window 500, so a successful close must leave exactly one entry, "close" with 600. For pid text "60" the present check sees an empty message and is satisfied. With the new comparison the same input must also produce that single entry, so an empty list, an entry for 500 or a second request each fail the row. Refused rows expect an empty list.

Two more pid texts become worthwhile once the effect is checked. "6x" is already refused with "invalid digit found in string", but its leading digit does not name the running game, so a parser that stopped at the letter would end in a mismatch anyway. "60x" is sharper, because its digits are the game's real pid and a lenient parse would send a real request. The same parsing rule refuses it, so the expected message is the same.

The other text is "50", the client's pid. The existing mismatches, 0 and 61, are numbers with no program behind them in this world. 50 belongs to a running program with an open window, so it shows that close_game compares the number with the game and does not simply act on whatever pid it receives. The message should be the one that 0 and 61 already give, since all three are valid numbers that differ from 60.

On the focus side the list is already compared, but the rows leave room for a wrong choice. In the row where 504 refuses and 505 is recorded, code that walked the windows from last to first would reach 505 at once and pass. I add a row with two usable windows, 508 and 509, and expect only "front" with 508. That fixes the order and also shows that the walk stops after the first success.

Owned windows have a similar gap. The row with 501 to 503 offers a usable window next to the owned one, so it cannot detect code that falls back to an owned window when nothing better exists. A client whose only window is 507, visible but owned, closes that gap. It should give the same unavailable-window message as the hidden-only row, because in both cases no window qualifies, and the list must stay empty.

One expectation needs care: the close row where window 600 is set to fail. The focus row with 504 shows that the double does not record a refused "front" action, and a refused "close" is probably treated the same way, so I expect an empty list there. I deliberately add no close row with several game windows. The present rows do not settle whether close_game asks one window or all of them, and a test should not invent that rule.

The preview part makes two calls on one world and reads only their messages. That world is otherwise healthy, so an action that slipped through would succeed and be recorded. One check after both calls, that the list is empty, covers the two together. The comment at the top says a case compares the error text, which would be an incomplete description, so it should mention the windows too. The actions themselves do not change, and every message compared today is still compared.

@@ -1,9 +1,9 @@
 /*
  * Exercises two actions on running programs, bringing the client's window to the front and asking
  * the game to close, against a fake process table and window list. A case starts from the same
- * working world, may break something in it, and compares the error text, where an empty string
- * means success. Both actions refuse a running copy whose image path differs from the installed
- * file.
+ * working world, may break something in it, and compares two things: the error text, where an
+ * empty string means success, and the windows that were acted on, none after a refusal. Both
+ * actions refuse a running copy whose image path differs from the installed file.
  */
 #include "game/close_focus.hpp"
 
@@ -56,6 +56,13 @@
          },
          "",
          {{"front", 503}}},
+        {"the first of two usable windows",
+         [](GameWorld& w) {
+             // Either would do, so only the order decides, and 509 must be left alone.
+             w.windows.windows[50] = {{508, true, false, false}, {509, true, false, false}};
+         },
+         "",
+         {{"front", 508}}},
         {"a failed action tries the next window",
          [](GameWorld& w) {
              // 504 refuses, so 505 gets the action and is the one recorded.
@@ -89,6 +96,13 @@
          },
          "Открыта другая копия RAGE MP",
          {}},
+        {"owned windows only",
+         [](GameWorld& w) {
+             // Visible, but not taken even when there is nothing better.
+             w.windows.windows[50] = {{507, true, false, true}};
+         },
+         "Окно RAGE MP недоступно. Проверьте клиент через Alt+Tab.",
+         {}},
         {"hidden windows only",
          [](GameWorld& w) {
              w.windows.windows[50] = {{506, false, false, false}};
@@ -115,28 +129,36 @@
         std::string pid;
         std::function<void(GameWorld&)> setup;
         std::string error;
+        // Requests that were taken, with the window's number; a refused close must leave this
+        // empty. The game has window 600 and the client 500, so a request to the wrong program
+        // shows here.
+        std::vector<std::pair<std::string, std::uint32_t>> done;
     };
     const std::vector<Case> cases{
-        {"the running game", "60", {}, ""},
-        {"a leading plus", "+60", {}, ""},
-        {"not a number", "6x", {}, "invalid digit found in string"},
-        {"empty", "", {}, "cannot parse integer from empty string"},
-        {"zero", "0", {}, "Состояние игры изменилось. Проверьте окно GTA V."},
-        {"a replaced pid", "61", {}, "Состояние игры изменилось. Проверьте окно GTA V."},
+        {"the running game", "60", {}, "", {{"close", 600}}},
+        {"a leading plus", "+60", {}, "", {{"close", 600}}},
+        {"not a number", "6x", {}, "invalid digit found in string", {}},
+        // Reading only the digits would give the running game.
+        {"the game's pid and a letter", "60x", {}, "invalid digit found in string", {}},
+        {"empty", "", {}, "cannot parse integer from empty string", {}},
+        {"zero", "0", {}, "Состояние игры изменилось. Проверьте окно GTA V.", {}},
+        {"a replaced pid", "61", {}, "Состояние игры изменилось. Проверьте окно GTA V.", {}},
+        // Unlike 0 and 61, this one runs and has a window that could take the request.
+        {"the client's pid", "50", {}, "Состояние игры изменилось. Проверьте окно GTA V.", {}},
         {"no installation of the running edition", [] { return std::string("60"); }(),
          [](GameWorld& w) { std::filesystem::remove(w.host("D:\\GTA\\GTA5.exe")); },
-         "Проверьте путь GTA V в настройках"},
+         "Проверьте путь GTA V в настройках", {}},
         {"a second copy elsewhere", "60",
          [](GameWorld& w) {
              // The pid matches, so the path is what stops the request.
              w.write("D:\\Other\\GTA5.exe", "");
              w.processes.image_paths[60] = "D:\\Other\\GTA5.exe";
          },
-         "Путь запущенной игры отличается. Выйдите через меню GTA V."},
+         "Путь запущенной игры отличается. Выйдите через меню GTA V.", {}},
         {"image unreadable", "60", [](GameWorld& w) { w.processes.image_paths.erase(60); },
-         "Нет доступа к окну GTA V. Выйдите через меню игры."},
+         "Нет доступа к окну GTA V. Выйдите через меню игры.", {}},
         {"no window takes the request", "60", [](GameWorld& w) { w.windows.failing = {600}; },
-         "Окно GTA V недоступно. Выйдите через меню игры."},
+         "Окно GTA V недоступно. Выйдите через меню игры.", {}},
     };
     for (const auto& c : cases) {
         GameWorld world;
@@ -144,6 +166,7 @@
         if (c.setup) c.setup(world);
         const auto closed = close_game(world.services(), false, c.pid);
         EXPECT_EQ(closed ? std::string() : closed.error().message, c.error) << c.name;
+        EXPECT_EQ(world.windows.done, c.done) << c.name;
     }
     // Both actions succeed in this world without the flag, as the first row of each table shows,
     // so the refusal comes from the preview flag alone.
@@ -151,6 +174,8 @@
     prepare(preview);
     EXPECT_EQ(close_game(preview.services(), true, "60").error().message, "Предпросмотр");
     EXPECT_EQ(focus_rage_client(preview.services(), true).error().message, "Предпросмотр");
+    // Neither call may have reached a window before refusing.
+    EXPECT_TRUE(preview.windows.done.empty());
 }
 
 } // namespace
